The session file tests accept a single session, one rich in special cases, and say little about real files. A reader that refuses a value lying exactly on a limit, or that loses a session with one cursor and no markers, would pass unnoticed. So would a session file that no longer finds its logs after being copied to another folder. Please cover a plain session, the last allowed and first refused value for offsets, range bounds, marker notes, positions, zoom and text size, and also copying, overwriting, damage and failed saving of real files.

The tests are organised around one session. The comment above the metatype declaration says so: one session rich in special cases is written with sessionText, read back with parseSession and compared. The refusal rows start from that same valid text and change one line. This gives good coverage of what is turned down, but thin coverage of what must be accepted, because acceptance is shown for one set of values.

The first gap is the ordinary session. A session rich in special cases fills its optional parts, so the opposite form of each part is probably never written. The format has such forms: the second cursor can be absent, which is written as the word none, and a session can have no markers and no derived channels. If the writer put a number where none belongs, or the reader insisted on a marker, a test on the rich session alone could not tell.

The second gap is the accepted side of the limits. The header promises offsets within kMaxLogOffset, which is 1000000000, layout bounds from -9999999 to 99999999, and markers and cursors at positions from 0. A refusal test shows that a value beyond a limit is rejected. It does not show that the limit itself is allowed, so a comparison written with >= instead of > would pass the refusals while users lose a valid session.

The third gap is the file. The slot list has one test for files, fileRoundTripAndMissingFile, and the lines at its end check a missing file. Reading a session from the path it was saved to cannot distinguish relative log paths from absolute ones, since both lead to the same place. Only a copy of the file in another folder separates them, and copying a folder to another machine is the reason for keeping the paths relative.

For the plain session I add plainSession beside the existing helpers instead of stripping parts from the rich one inside the test. It has one log, default line settings, no lanes, the main cursor at 100 and the zoom 5, 1, 0. The test looks for "cursors 100 none", "lanes no" and "zoom 5 1 0" in the text, checks that no line starts with derived or marker, and then compares the whole session after reading. Checking the text as well matters, because a writer and a reader that share the same mistake would still agree with each other.

For the limits I considered adding more rows to refusals_data. Its columns are a text, a refusal and a reason, so an accepted value has no place there. I prefer a table in which each row holds both lines, the last allowed one and the first refused one. The two values then stand side by side, and nobody can move one of them without seeing the other.

Take the offset row. With "offset 1000000000" on the log line, parseSession has to return a session, and sessionText has to give back exactly the text that went in, so the value is neither clamped nor rounded. With "offset 1000000001" the same line has to be refused as Damaged, with an error that starts with "line ". Today these tests do not ask for the first half, so a reader that stopped at 999999999 would go unnoticed. The negative offset gets the same pair, since a check of the upper end says nothing about the lower one.

The marker note shows the same pattern with a length. A note of 200 letters has to come back whole, and one of 201 has to be refused. The zoom row uses 50 and 51 pixels a sample, and the cursor rows use 0 and -1, once for the main cursor and once for the second, because the second cursor is optional and may well be read by separate code.

The range bound rows need more care. A channel line also carries a palette entry, and two channels may not share one, so a careless entry would get the allowed line refused for the wrong reason. I use channel 11 with entry 25, which should be the entry that the rich session already gives this channel through its colour pick. The comment in limits_data records this dependence, so a later change to the session does not break the rows mysteriously.

withLine changes the first line that begins with a given start, and a start that matches nothing would leave the valid text as it is. The allowed half of a row would then succeed without testing anything. The test therefore first checks that the allowed line is really among the lines of the text. The refused half protects itself, because an unchanged text is read as a session and fails the check.

The size limit does not fit the table, because no single line causes it and the refusal is NotASession instead of Damaged. I fill a valid text with line ends up to kMaxSessionFileBytes, which are blank lines and so do not alter the session. That text has to be read as the same session. One more line end has to give the "far too large" refusal, and since the content is otherwise valid, only the size can be the cause.

For the files I write three tests. The first saves a session in the folder desk with a log at desk/runs/before.fu1, copies the session file to stick and expects the log at stick/runs/before.fu1, while the log outside the folder keeps its full path. If absolute paths were saved, the copy would still point to desk and the test would fail. The second saves the plain session over the rich one and reads it back, so leftovers of the longer text would show.

The third file test is about errors. A file without its zoom line has to be refused as Damaged, and the message has to contain both the file name and the reason, because a user opening several files needs both. A directory in place of a file has to be Unreadable when read and has to produce a named failure when saved to. I choose a directory over a write-protected folder because the outcome does not depend on the rights of the user who runs the tests.

QFile::copy and writing the damaged file need the QFile header, and the comments at the top of the test have to mention the second session and the limit rows. The existing checks stay as they are. The new expectations rest on the promises in the session header and on values that the format already uses. What I would still confirm by running the tests is the palette entry of channel 11, since the two range rows depend on it.

@@ -1,10 +1,12 @@
 // Protects the session file: logs, labels, offsets, derived channels, the channels' look, markers, cursors and zoom
 // come back unchanged through the text and the file, log paths are kept relative below the session's folder, and a
-// damaged, truncated, later-version or foreign file is refused whole with its line and reason.
+// damaged, truncated, later-version or foreign file is refused whole with its line and reason. The last value each
+// limit allows is still read, and a session file copied elsewhere finds its logs beside it.
 #include "logscope_core/linesettings.h"
 #include "logscope_core/sessionfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,7 +15,9 @@
 // One session rich in special cases is written with sessionText, read back with parseSession, and
 // compared part by part, both in memory and through a real file. A read result holds either a
 // session or a refusal with its error text. The refusal rows start from the same valid text and
-// change a single line through withLine, or supply a text that is no session at all. Writing and
+// change a single line through withLine, or supply a text that is no session at all. The limit
+// rows change a line in the same way, once to the last value allowed and once to the first one
+// refused. A second, plain session leaves out every part that may be absent. Writing and
 // reading must use the same folder for the relative log paths to come back as they were.
 Q_DECLARE_METATYPE(logscope::SessionRefusal)
 
@@ -49,6 +53,18 @@
     return session;
 }
 
+// The opposite of wholeSession: one log as it was opened, no derived channels, no markers, no
+// lanes, a single cursor and a zoom with several pixels a sample.
+Session plainSession()
+{
+    Session session;
+    session.logs = {{kFolder + QStringLiteral("/run1.fu1"), QStringLiteral("run1"), 0, {}}};
+    session.layout = layoutOf(LineSettings(), false);
+    session.cursors = {100, std::nullopt};
+    session.zoom = {5, 1, 0};
+    return session;
+}
+
 // A valid session text with one line replaced, or with it removed when the replacement is empty.
 QByteArray withLine(const QByteArray &start, const QByteArray &replacement)
 {
@@ -81,6 +97,13 @@
     void roundTripKeepsEverything();
     void pathsRelativeBelowTheSessionFolder();
     void fileRoundTripAndMissingFile();
+    void roundTripOfAPlainSession();
+    void copiedFileFindsLogsBesideIt();
+    void savingReplacesTheOldFile();
+    void fileErrorsNameTheFile();
+    void limits_data();
+    void limits();
+    void sizeLimit();
     void refusals_data();
     void refusals();
 };
@@ -105,6 +128,24 @@
     QVERIFY(parseSession(QByteArray(text).replace("\n", "\r\n\r\n"), kFolder).session == read.session);
 }
 
+void TstSessionFile::roundTripOfAPlainSession()
+{
+    const Session session = plainSession();
+    const QByteArray text = sessionText(session, kFolder);
+    QVERIFY(text.contains("lanes no\n"));
+    // An absent second cursor is written as a word, so the line always has two values.
+    QVERIFY(text.contains("cursors 100 none\n"));
+    QVERIFY(text.contains("zoom 5 1 0\n"));
+    // Parts the session does not have leave no line behind.
+    QVERIFY(!text.contains("\nderived "));
+    QVERIFY(!text.contains("\nmarker "));
+    const SessionReadResult read = parseSession(text, kFolder);
+    QVERIFY2(read.session, qPrintable(read.error));
+    QCOMPARE(read.session->logs, session.logs);
+    QVERIFY(!read.session->cursors.second);
+    QVERIFY(read.session == session);
+}
+
 void TstSessionFile::pathsRelativeBelowTheSessionFolder()
 {
     const QByteArray text = sessionText(wholeSession(), kFolder);
@@ -143,6 +184,127 @@
     QVERIFY(!missing.session);
     QCOMPARE(missing.refusal, SessionRefusal::Unreadable);
     QVERIFY(missing.error.contains(QStringLiteral("none.session")));
+}
+
+void TstSessionFile::copiedFileFindsLogsBesideIt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("desk")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("stick")));
+    Session session = wholeSession();
+    session.logs[0].path = dir.filePath(QStringLiteral("desk/runs/before.fu1"));
+    const QString saved = dir.filePath(QStringLiteral("desk/compare.session"));
+    const QString copied = dir.filePath(QStringLiteral("stick/compare.session"));
+    QCOMPARE(saveSessionFile(saved, session), std::nullopt);
+    QVERIFY(QFile::copy(saved, copied));
+    // Read from where it was saved, a full path would pass as well; only the copy tells them apart.
+    const SessionReadResult read = readSessionFile(copied);
+    QVERIFY2(read.session, qPrintable(read.error));
+    QCOMPARE(read.session->logs[0].path, dir.filePath(QStringLiteral("stick/runs/before.fu1")));
+    QCOMPARE(read.session->logs[1].path, session.logs[1].path);
+}
+
+void TstSessionFile::savingReplacesTheOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("compare.session"));
+    // The second text is the shorter one, so anything left of the first would show.
+    QCOMPARE(saveSessionFile(path, wholeSession()), std::nullopt);
+    QCOMPARE(saveSessionFile(path, plainSession()), std::nullopt);
+    const SessionReadResult read = readSessionFile(path);
+    QVERIFY2(read.session, qPrintable(read.error));
+    QVERIFY(read.session == plainSession());
+}
+
+void TstSessionFile::fileErrorsNameTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Damaged content keeps its own refusal and reason when it comes from a file.
+    const QByteArray text = withLine("zoom", {});
+    QFile file(dir.filePath(QStringLiteral("torn.session")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), text.size());
+    file.close();
+    const SessionReadResult torn = readSessionFile(file.fileName());
+    QVERIFY(!torn.session);
+    QCOMPARE(torn.refusal, SessionRefusal::Damaged);
+    QVERIFY2(torn.error.contains(QStringLiteral("torn.session")), qPrintable(torn.error));
+    QVERIFY2(torn.error.contains(QStringLiteral("the zoom line is missing")), qPrintable(torn.error));
+
+    // A directory can be neither read nor replaced as a session file, whatever rights the user has.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.session")));
+    const QString folder = dir.filePath(QStringLiteral("folder.session"));
+    const SessionReadResult unreadable = readSessionFile(folder);
+    QVERIFY(!unreadable.session);
+    QCOMPARE(unreadable.refusal, SessionRefusal::Unreadable);
+    QVERIFY2(unreadable.error.contains(QStringLiteral("folder.session")), qPrintable(unreadable.error));
+    const std::optional<QString> failure = saveSessionFile(folder, plainSession());
+    QVERIFY(failure);
+    QVERIFY2(failure->contains(QStringLiteral("folder.session")), qPrintable(*failure));
+}
+
+void TstSessionFile::limits_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("allowed");
+    QTest::addColumn<QByteArray>("refused");
+
+    const auto row = [](const char *name, const char *start, const QByteArray &allowed, const QByteArray &refused) {
+        QTest::newRow(name) << QByteArray(start) << allowed << refused;
+    };
+    row("offset forward", "log \"/elsewhere", "log \"/elsewhere/a.fu1\" label \"x\" offset 1000000000",
+        "log \"/elsewhere/a.fu1\" label \"x\" offset 1000000001");
+    row("offset back", "log \"/elsewhere", "log \"/elsewhere/a.fu1\" label \"x\" offset -1000000000",
+        "log \"/elsewhere/a.fu1\" label \"x\" offset -1000000001");
+    // wholeSession gives channel 11 the palette entry 25, so no other channel holds it.
+    row("lowest bound", "channel 11", "channel 11 visible yes range -9999999 0 colour 25",
+        "channel 11 visible yes range -10000000 0 colour 25");
+    row("highest bound", "channel 11", "channel 11 visible yes range 0 99999999 colour 25",
+        "channel 11 visible yes range 0 100000000 colour 25");
+    row("marker position", "marker 120", "marker 0 \"x\"", "marker -1 \"x\"");
+    row("marker note", "marker 120", "marker 1 \"" + QByteArray(200, 'n') + '"',
+        "marker 1 \"" + QByteArray(201, 'n') + '"');
+    row("main cursor", "cursors", "cursors 0 none", "cursors -1 none");
+    row("second cursor", "cursors", "cursors 5 0", "cursors 5 -1");
+    row("closest zoom", "zoom", "zoom 50 1 0", "zoom 51 1 0");
+}
+
+void TstSessionFile::limits()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, allowed);
+    QFETCH(QByteArray, refused);
+    const QByteArray text = withLine(start, allowed);
+    // Without this a start that matches no line would pass on the unchanged text.
+    QVERIFY(text.split('\n').contains(allowed));
+    const SessionReadResult inside = parseSession(text, kFolder);
+    QVERIFY2(inside.session, qPrintable(inside.error));
+    // The value itself is kept, not brought back to something smaller.
+    QCOMPARE(sessionText(*inside.session, kFolder), text);
+
+    const SessionReadResult outside = parseSession(withLine(start, refused), kFolder);
+    QVERIFY(!outside.session);
+    QCOMPARE(outside.refusal, SessionRefusal::Damaged);
+    QVERIFY2(outside.error.startsWith(QStringLiteral("line ")), qPrintable(outside.error));
+}
+
+void TstSessionFile::sizeLimit()
+{
+    // Blank lines do not change a session, so only the size differs between the two texts.
+    QByteArray text = sessionText(wholeSession(), kFolder);
+    text += QByteArray(kMaxSessionFileBytes - text.size(), '\n');
+    const SessionReadResult largest = parseSession(text, kFolder);
+    QVERIFY2(largest.session, qPrintable(largest.error));
+    QVERIFY(largest.session == wholeSession());
+
+    text += '\n';
+    const SessionReadResult tooLarge = parseSession(text, kFolder);
+    QVERIFY(!tooLarge.session);
+    QCOMPARE(tooLarge.refusal, SessionRefusal::NotASession);
+    QVERIFY2(tooLarge.error.contains(QStringLiteral("far too large")), qPrintable(tooLarge.error));
 }
 
 void TstSessionFile::refusals_data()
